The fixtures for the recent-files tests repeat code. The main-window fixture manages its own temporary folder, although the shared test support already has a fixture for that, and both fixtures carry the same loop that collects menu captions. Remove this duplication so that a fix is needed in one place. The main-window tests should also start with an emptied folder. Existing checks stay unchanged.

RecentMenuTest derives from AppFixture and adds a temporary folder by hand. Its SetUp calls the base, builds a path from "kv_recent_menu_" and the process id, and creates the directory. Its TearDown calls the base and removes the directory with the error_code overload. FolderFixture in the AppTest namespace already does this on top of AppFixture, taking the folder name as a constructor argument. The second repetition is the caption loop: Captions in RecentListTest walks Menu, and RecentCaptions in RecentMenuTest walks F.Recent1, with otherwise identical bodies.

For the folder, I derive RecentMenuTest from FolderFixture and pass "kv_recent_menu" to its constructor. The base appends an underscore and the process id, so for process 4711 the folder is named kv_recent_menu_4711 under the present lines and under the new ones. SetUp, TearDown and the Dir member then have no reason to exist in RecentMenuTest. The inherited Dir is const, which suits a path that is only combined with file names; I still have to check that no test assigns to it. I leave RecentListTest on plain ::testing::Test, because FolderFixture brings along the toolkit, the cleared program settings and the scripted seam, and a test that drives the component without any window should not depend on those.

There is one difference in behaviour. The present SetUp only calls create_directories, which keeps whatever is already in the folder. If an earlier cleanup failed and left broken.k2d behind, the next test in a process with the same id finds it there. FolderFixture calls remove_all before it creates the folder, so the same test starts without that file, unless this removal fails as well, since its error is ignored. This makes the tests more independent of each other, and none of them should rely on leftovers.

For the captions, a free function in the anonymous namespace, ItemCaptions, takes a const TMenuItem& and returns the captions in menu order. Count and GetItem are const members of TMenuItem, so a const reference is enough. I keep Captions and RecentCaptions as thin wrappers, because the tests probably call them in many places and the names say which menu is meant. A common base class for both fixtures would also remove the loop, but it would tie together two fixtures that otherwise need different set-up. The function spells out std::vector<std::string> because it stands ahead of the first fixture, and the Strings alias is probably declared further down.

The results stay the same: a menu holding "/a" and the foreign "-" gives {"/a", "-"} before and after, and an empty Recent1 gives an empty vector. No new test is needed, since the existing caption comparisons go through the shared loop and would fail if it dropped or reordered an item. What remains is to point the using declaration at FolderFixture, because AppFixture is then no longer named here.

@@ -13,7 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using AppTest::AppFixture;
+using AppTest::FolderFixture;
+
+// Captions of the direct sub-items of Parent, in menu order.
+std::vector<std::string> ItemCaptions(const TMenuItem& Parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < Parent.Count(); ++i) captions.push_back(Parent.GetItem(i)->GetCaption());
+  return captions;
+}
 
 // Drives a TFileMenuOpens without any window. The menu belongs to the fixture and starts with one
 // foreign item, so a test can see whether the component touches items that are not its own.
@@ -58,9 +65,7 @@
   std::string Key(int K) const { return TIniFile(Ini).ReadString("FileOpen", std::to_string(K), "<none>"); }
   // Captions of the menu's items, the foreign "-" included.
   std::vector<std::string> Captions() const {
-    std::vector<std::string> captions;
-    for (int i = 0; i < Menu->Count(); ++i) captions.push_back(Menu->GetItem(i)->GetCaption());
-    return captions;
+    return ItemCaptions(*Menu);
   }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before a following Start reads it.
@@ -206,18 +211,9 @@
 
 // ---- the main window ----
 
-class RecentMenuTest : public AppFixture {
+class RecentMenuTest : public FolderFixture {
  protected:
-  void SetUp() override {
-    AppFixture::SetUp();
-    Dir = fs::temp_directory_path() / ("kv_recent_menu_" + std::to_string(::getpid()));
-    fs::create_directories(Dir);
-  }
-  void TearDown() override {
-    AppFixture::TearDown();
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
-  }
+  RecentMenuTest() : FolderFixture("kv_recent_menu") {}
   std::string CopyOfWenner(const std::string& Name) {
     const fs::path target = Dir / Name;
     // Copies give one valid survey several distinct paths. Overwriting keeps a leftover copy from
@@ -226,11 +222,8 @@
     return target.string();
   }
   Strings RecentCaptions(const TMainForm& F) const {
-    Strings captions;
-    for (int i = 0; i < F.Recent1->Count(); ++i) captions.push_back(F.Recent1->GetItem(i)->GetCaption());
-    return captions;
-  }
-  fs::path Dir;
+    return ItemCaptions(*F.Recent1);
+  }
 };
 
 TEST_F(RecentMenuTest, SuccessfulOpensFillRecentAndAFailedOneAddsNothing) {
